When a terminal input test fails, the report often gives no cause. A wrong ending shows only "false", without the exit code, the signal or the screen. A title page that never comes fails inside the setup step, yet the test carries on sending keys. A crash while a split key is awaited counts as the key taken apart and is retried. The --reader test can report the wanted cursor position when the cursor is merely hidden. These failures should say what was wanted and what happened, a failed start should end its test, and such a crash should fail.

The helper `Exited` waits for the program to end and reduces the result to a bool. Three different outcomes give the same false: the program is still running, it ended with another code, or a signal killed it. These tests exercise crashes, stops and Esc handling, so that difference is the first thing I want from a failure. The wait status is already in the helper's hands when it is thrown away, so keeping it costs nothing.

Suppose the program ends with code 3 where 0 is wanted. At present `EXPECT_TRUE(Exited(t, 0))` reports that the value was false and true was expected. With the new helper the same failure adds "wanted exit code 0; the program exited with code 3; the screen:" and then the screen's text. If the program hangs instead, the middle part reads "the program is still running".

I build this on `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to stream a description after each assertion, as some checks here already do with `t.ScreenText()`. That relies on every author remembering it, and `Exited` hides the status from its caller anyway. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool did, so existing calls to `Exited` and `PasteOffAtTheEnd` need no change.

The common part of the messages goes into one function, `State`, which describes whether the program runs or how it ended, and appends the screen. It asks `WaitExit(0)`, so it does not wait for a running program. Code that builds a failure message should not add another long delay, because by then a wait has usually run out already. It uses two separate tests, for a normal exit and for a signal, and says "is still running" when there is no status.

`PastTitle` has a different problem. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. If "Press any key." never appears, `PastTitle` returns and the test goes on to send keys to a program that is not at the menu. Each later wait can then use up its own deadline, which the harness sets at 30 seconds by default, and the real cause ends up under a pile of follow-on failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. Returning an `AssertionResult` and writing `ASSERT_TRUE(PastTitle(t))` matches the other checks better and lets the result say which half failed, the title or the first topic. All callers have to adopt this form, since a result that is ignored would now report nothing at all. In the two tests that loop over cases, a failed start also ends the remaining cases. I accept that, because the test has already failed and the start does not depend on the bytes sent later.

The wait for a topic's page gets the same treatment in `ComesTo`, because `PastTitle` needs it and several tests repeat that wait without a message. When the page does not come, the failure names the headline that was meant and shows what is on the screen instead. I use it in the places I am already touching and leave the condition itself to `OnTopic`, so what counts as arrival stays the same.

The retry loop in `KeyWhoseBytesArriveApartIsStillTheKey` hides a real error rather than just describing it badly. It sets `whole` to false whenever the program has ended, for whatever reason, prints that the try took the key apart, and tries again. Take the `SSH_TTY` case and a program that dies of signal 11 on the first try after reading "OB". Today that prints "SSH_TTY: try 1 took the key apart", and if the second try goes well, the test passes.

The retry exists only for a loaded machine on which the gap grows too long, and then the Esc ends the program at the menu. The same test already expects a lone Esc there to end it with code 0, so an ending caused by a split key must also have code 0. I therefore require `Exited(t, 0)` before the loop retries. The signal 11 example then fails at once with "wanted exit code 0; the program was killed by signal 11", while a late byte still gets its three tries.

The cursor message in the `--reader` test can mislead. Its `at` condition needs the cursor to be visible and in the right cell, but the message prints only the row and column. If the cursor stands at row 3, column 4 but is hidden, the wait for `at(3, 4)` fails and prints "3,4", exactly the position that was wanted. With the visibility included, it prints "cursor hidden at 3,4". The `vt100` test does not check visibility, so its message already covers everything its condition looks at.

Two smaller checks follow the same idea. The crash test joins three conditions on the status into one boolean, so I give it `KilledBy`, the counterpart of `Exited` for signals. `PasteOffAtTheEnd` returns false both when bracketed paste was never turned on and when it was not turned off afterwards. Those point to different faults, so each gets its own sentence. Its search is unchanged: the last on sequence, then an off sequence after it.

No check becomes weaker. The conditions behind `Exited`, `PasteOffAtTheEnd` and the crash check are the same, the waits keep their default deadlines, and the one added requirement concerns how a split key ends the program. To try the messages out, it is enough to ask `Exited` for a wrong code temporarily and read the report. I do not add permanent tests for the helpers, because they are small and every test here runs through them.

@@ -40,23 +40,48 @@
 constexpr const char* kLocal = "LOCAL VENDOR INFORMATION";
 constexpr const char* kNoLoad = "NO LOAD RETAIL";
 
-void PastTitle(PtyTerminal& t) {
-  ASSERT_TRUE(t.WaitForText("Press any key."));
+// For a failure's message: whether the program runs or how it ended, and what its screen shows.
+std::string State(PtyTerminal& t) {
+  const std::optional<int> status = t.WaitExit(0);
+  std::string how = "is still running";
+  if (status && WIFEXITED(*status)) how = "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) how = "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the program " + how + "; the screen:\n" + t.ScreenText();
+}
+
+// Waits for the page of a topic.
+testing::AssertionResult ComesTo(PtyTerminal& t, const char* headline) {
+  if (t.WaitFor([&] { return OnTopic(t, headline); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no page \"" << headline << "\"; " << State(t);
+}
+
+// From the start to the menu. To be asserted by the test: without the menu its keys mean nothing.
+testing::AssertionResult PastTitle(PtyTerminal& t) {
+  if (!t.WaitForText("Press any key.")) return testing::AssertionFailure() << "no title page; " << State(t);
   t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return OnTopic(t, kGeneral); }));
-}
-
-bool Exited(PtyTerminal& t, int code) {
+  return ComesTo(t, kGeneral);
+}
+
+testing::AssertionResult Exited(PtyTerminal& t, int code) {
   const std::optional<int> status = t.WaitExit();
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << code << "; " << State(t);
+}
+
+testing::AssertionResult KilledBy(PtyTerminal& t, int sig) {
+  const std::optional<int> status = t.WaitExit();
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted death by signal " << sig << "; " << State(t);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Bracketed paste is on while the program runs, and off after the last time it was on.
-bool PasteOffAtTheEnd(const std::string& out) {
+testing::AssertionResult PasteOffAtTheEnd(const std::string& out) {
   const std::size_t on = out.rfind(kPasteOn);
-  return on != std::string::npos && out.find(kPasteOff, on) != std::string::npos;
+  if (on == std::string::npos) return testing::AssertionFailure() << "bracketed paste was never turned on";
+  if (out.find(kPasteOff, on) == std::string::npos) return testing::AssertionFailure() << "bracketed paste was left on";
+  return testing::AssertionSuccess();
 }
 
 // A paste types its printable characters (Space moves the menu) and none of its controls:
@@ -65,12 +90,12 @@
 // back a moment later.
 TEST(TerminalInput, PasteTypesItsCharactersAndDropsItsControls) {
   PtyTerminal t(App());
-  PastTitle(t);
+  ASSERT_TRUE(PastTitle(t));
   ASSERT_NE(t.Received().find(kPasteOn), std::string::npos);
 
   t.Send(std::string(kPasteStart) + std::string(13, '\t') + "\r\x1b\x7f\x03" + kPasteEnd);
   ASSERT_TRUE(t.WaitInputTaken());
-  EXPECT_FALSE(t.WaitExit(0)) << "the paste ended the program";
+  EXPECT_FALSE(t.WaitExit(0)) << "the paste ended the program; " << State(t);
   EXPECT_TRUE(OnTopic(t, kGeneral)) << t.ScreenText();
 
   // Split after its Space, then after the first bytes of its end.
@@ -99,7 +124,7 @@
 // again after it turns it back on), a crash's emergency restore.
 TEST(TerminalInput, BracketedPasteIsOffWheneverTheTerminalIsGivenBack) {
   PtyTerminal t(App());
-  PastTitle(t);
+  ASSERT_TRUE(PastTitle(t));
   const std::size_t before = t.Received().size();
   t.Signal(SIGTSTP);  // an orphaned group is not stopped: it gives the terminal back and takes it again
   ASSERT_TRUE(t.WaitFor([&] {
@@ -107,11 +132,10 @@
     return off != std::string::npos && t.Received().find(kPasteOn, off) != std::string::npos;
   })) << "no paste mode off, then on again, after the stop";
   t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return OnTopic(t, kVersion); }));
+  ASSERT_TRUE(ComesTo(t, kVersion));
 
   t.Signal(SIGSEGV);
-  const std::optional<int> status = t.WaitExit();
-  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
+  ASSERT_TRUE(KilledBy(t, SIGSEGV));
   EXPECT_TRUE(PasteOffAtTheEnd(t.Received()));
 }
 
@@ -120,10 +144,10 @@
   for (const char* cut : {"\x1b[2;\x1b[", "\x1b[<0?\x1b[", "\x1bO\x1b["}) {
     SCOPED_TRACE(cut);
     PtyTerminal t(App());
-    PastTitle(t);
+    ASSERT_TRUE(PastTitle(t));
     t.Send(std::string(cut) + "B");
-    EXPECT_TRUE(t.WaitFor([&] { return OnTopic(t, kVersion); })) << t.ScreenText();
-    EXPECT_FALSE(t.WaitExit(0));
+    EXPECT_TRUE(ComesTo(t, kVersion));
+    EXPECT_FALSE(t.WaitExit(0)) << State(t);
   }
 }
 
@@ -151,7 +175,7 @@
     bool whole = false;
     for (int attempt = 1; attempt <= 3 && !whole; ++attempt) {
       PtyTerminal t(App(c.env));
-      PastTitle(t);
+      ASSERT_TRUE(PastTitle(t));
       t.Send(c.first);
       Sleep(c.gapMs);
       t.Send(c.rest);
@@ -159,6 +183,8 @@
       ASSERT_TRUE(t.WaitFor([&] { return OnTopic(t, kVersion) || t.WaitExit(0).has_value(); })) << t.ScreenText();
       whole = !t.WaitExit(0).has_value();
       if (!whole) {
+        // Esc quits with 0: any other end is a fault of the program, not a late byte to try again.
+        ASSERT_TRUE(Exited(t, 0));
         std::printf("%s: try %d took the key apart\n", c.what, attempt);
         continue;
       }
@@ -187,7 +213,7 @@
   Launch launch = App();
   launch.term = "vt100";
   PtyTerminal t(launch);
-  PastTitle(t);
+  ASSERT_TRUE(PastTitle(t));
   auto at = [&](int row, int col) { return t.CursorRow() == row - 1 && t.CursorCol() == col - 1; };
   EXPECT_TRUE(t.WaitFor([&] { return at(3, 4); })) << t.CursorRow() + 1 << "," << t.CursorCol() + 1;
   t.Send("\x1bOB");
@@ -203,12 +229,16 @@
   Launch launch = App();
   launch.args.push_back("--reader");
   PtyTerminal t(launch);
-  PastTitle(t);
+  ASSERT_TRUE(PastTitle(t));
   auto at = [&](int row, int col) { return t.CursorVisible() && t.CursorRow() == row - 1 && t.CursorCol() == col - 1; };
-  EXPECT_TRUE(t.WaitFor([&] { return at(3, 4); })) << t.CursorRow() + 1 << "," << t.CursorCol() + 1;
+  auto where = [&] {
+    return (t.CursorVisible() ? "cursor shown at " : "cursor hidden at ") + std::to_string(t.CursorRow() + 1) + "," +
+           std::to_string(t.CursorCol() + 1);
+  };
+  EXPECT_TRUE(t.WaitFor([&] { return at(3, 4); })) << where();
   t.Send("\x1bOB");
-  ASSERT_TRUE(t.WaitFor([&] { return OnTopic(t, kVersion); }));
-  EXPECT_TRUE(t.WaitFor([&] { return at(4, 4); })) << t.CursorRow() + 1 << "," << t.CursorCol() + 1;
+  ASSERT_TRUE(ComesTo(t, kVersion));
+  EXPECT_TRUE(t.WaitFor([&] { return at(4, 4); })) << where();
   t.Send("\x1b");
   EXPECT_TRUE(Exited(t, 0));
 }
